DoubleToText rounds the very largest finite doubles up to a 15-digit text that lies above the double range, so a peer cannot read it back as a finite number. Finite values of either sign should be written as text that still denotes a finite double.

DoubleToText formats with std::to_chars at kSignificantDigits - 1 digits after the point, which rounds to nearest. That is right almost everywhere, but at the top of the range rounding up can leave the range of double. The largest double is about 1.7976931348623157e308. At 15 significant digits it becomes 1.79769313486232E308, which is greater than any finite double. The XML writer puts this text into a double element, and both TextToDouble and a foreign reader then face a number they cannot represent. Depending on the reader, the result is probably a conversion error or an infinity.

I limit the magnitude before formatting. The largest 15-digit decimal that is still in range is 1.79769313486231e308, so any finite value above it is replaced by that number with its sign kept through std::copysign. Switching to 17 digits or to the shortest round-trip form would also cure the overflow, but it would break the documented limit of 15 significant digits and change the text of many ordinary values. Making TextToDouble more lenient would not help other programs that read our documents. Correcting the digit string after rounding would work, but it needs more code than a comparison on the value.

With the present lines, 1.7976931348623157e308 gives "1.79769313486232E308", and its negative gives the same text with a minus sign. With the new lines they give "1.79769313486231E308" and "-1.79769313486231E308". A value such as 1.797693134862312e308 already rounds down to "1.79769313486231E308", and it gets that same text after the limit is applied. A value such as 123.45 is far below the limit and never meets it.

The limit must apply only to finite values, so it has to come after infinities are dealt with. The comment that promises correct rounding also needs an exception for this case. A test should pin both signs of std::numeric_limits<double>::max() to the texts above and check that TextToDouble returns a finite value for each. It should also check that infinity is still written as "INF".

@@ -25,6 +25,9 @@
 // Plain notation is used from 1E-5 up to 15 integer digits.
 constexpr int kMinPlainExponent = -5;
 constexpr int kMaxPlainExponent = kSignificantDigits - 1;
+// The largest number of kSignificantDigits digits that is still in the range of double. The next
+// one, 1.79769313486232E308, is above the largest double and cannot be read back.
+constexpr double kMaxWritableDouble = 1.79769313486231e308;
 
 // Replaces every occurrence of from (ASCII case ignored) by to.
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
@@ -126,7 +129,14 @@
   // Both zeros, -0 included, give "0".
   if (value == 0) return "0";
 
-  // d.dddddddddddddde[+-]x, correctly rounded to 15 significant digits.
+  // Rounding to nearest would carry the very largest doubles out of range, so they are cut to the
+  // largest writable magnitude and keep their sign. Infinities have already returned above.
+  if (std::abs(value) > kMaxWritableDouble) {
+    value = std::copysign(kMaxWritableDouble, value);
+  }
+
+  // d.dddddddddddddde[+-]x, correctly rounded to 15 significant digits except for the values cut
+  // just above.
   std::array<char, 64> buf{};
   // Precision 14 after the point gives 15 significant digits; for example, 123.45 becomes
   // "1.23450000000000e+02".
